The benchmark that exports the dense song as MusicXML and as MIDI in turn leaves out the compressed .mxl form, although users can export to that as well. Nobody can read from that run what compression costs next to the plain document or the MIDI file, or how much smaller it makes the file. Include the compressed export in the same run, with its wall time, CPU time, ratios to the other two exports and the file sizes. The existing figures and the reported iteration time must keep their present meaning, so that older results remain comparable.

BM_MusicXmlAgainstMidi writes the plain MusicXML file and then the MIDI file inside each iteration. It reads the steady clock and the thread's CPU clock around each export, and at the end it reports averages per run and the MusicXML-to-MIDI ratio for both clocks. The comment above it gives the reason for taking turns: the figures then come from the same moments, so a busy machine or a slow disk affects both sides alike.

The compressed form has no part in this. MusicXmlWriter::WriteFile chooses compression from the path, so a name ending in ".mxl" produces a different workload through the same call. Comparing that workload with the other two today means setting figures from different moments side by side, which is exactly what this benchmark is designed to avoid. File sizes are missing from its counters too, and a smaller file is the reason for compressing at all.

I add the compressed export as a third step of the same loop. A separate benchmark pairing .mxl with MIDI would export the MIDI file again and still would not put plain and compressed MusicXML in the same moments. With three exports per iteration, every ratio comes from one run. Wrapping the clock readings in a helper is tempting now that there are three pairs of sums, but it would rewrite timing code that works. Two more accumulators, mxl and mxlCpu, follow the pattern already there.

Position in the loop matters because this benchmark uses manual time: SetIterationTime receives end minus start. If the compressed export ran before end is taken, the reported iteration time would grow and stop being comparable with earlier results. So it runs after end, and SetIterationTime stays as it is. The CPU clock needs one adjustment. At present the reading after the MIDI export is used directly in the midiCpu sum. I keep it as endCpu, which closes the MIDI measurement and opens the compressed one. It is still taken straight after end, so midiCpu covers the same work as before.

Take one iteration where the steady clock reads 0 ms at start, 40 at middle, 60 at end and 130 after the compressed export. The present lines give musicxml_ms 40, midi_ms 20, musicxml_per_midi 2 and an iteration time of 60 ms. The new lines give those same four values, plus mxl_ms 70, mxl_per_midi 3.5 and mxl_per_musicxml 1.75.

For the CPU clock, suppose the readings are 100, 130 and 142 ms, and then 202 after the compressed export. The present code sums 30 ms for MusicXML and 12 ms for MIDI, a ratio of 2.5, and those results stay. The new code adds mxl_cpu_ms 60, mxl_per_midi_cpu 5 and mxl_per_musicxml_cpu 2. This clock counts the calling thread only, so the CPU figure holds as long as compression runs on that thread. That is probably so, but it should be checked if the writer ever starts threads.

The sizes are read once, after the loop, because each iteration overwrites the same three files. I report all three sizes in KiB, under the _KB suffix, and the compressed-to-plain ratio, so that time spent and space saved can be read together. There are two side effects. The run takes longer in real time than its iteration time suggests, since the library chooses the iteration count from the manual time. From the second iteration on, the plain export also follows a compressed export instead of a MIDI export, which may slightly change what the caches hold. I accept both, and the comment says that the iteration time leaves the compressed export out.

That comment speaks of "both" exports and of two figures, so it has to change with the loop. It also says that both sync their file; the compressed export goes through the same WriteFile, so I expect it to sync as well. There is no timing to assert in a test. A short run should show that the existing counters are still present, that iteration time matches musicxml_ms plus midi_ms, and that mxl_per_musicxml_size equals mxl_KB divided by musicxml_KB.

@@ -15,7 +15,8 @@
 // file, as `quillsong -o` does either: 16 note tracks of 64 bars of
 // sixteenths with a syllable under every note, and a chord on every beat of
 // the chord track. The MIDI file expands the chords through the "Pop" style
-// found beside the program; MusicXML writes them as harmonies.
+// found beside the program; MusicXML writes them as harmonies, in a document
+// that is either plain text or compressed in a container (.mxl).
 namespace {
 
 namespace fs = std::filesystem;
@@ -86,16 +87,20 @@
 }
 BENCHMARK(BM_MidiExportDenseSongWithLyrics)->Unit(benchmark::kMillisecond);
 
-// Both in turn, so the two figures and their ratio come from the same
-// moments. Wall time includes waiting for the disk (both sync their file)
-// and for a busy machine; CPU time is the work itself.
+// Plain MusicXML, MIDI and compressed MusicXML in turn, so the figures and
+// their ratios come from the same moments. Wall time includes waiting for
+// the disk (each export syncs its file) and for a busy machine; CPU time is
+// the work itself. The iteration time is that of plain MusicXML and MIDI
+// together; the compressed export has only its own counters (mxl_...).
 void BM_MusicXmlAgainstMidi(benchmark::State& state) {
     Workbench& bench = Bench();
     using Clock = std::chrono::steady_clock;
     Clock::duration musicXml{};
     Clock::duration midi{};
+    Clock::duration mxl{};
     double musicXmlCpu = 0;
     double midiCpu = 0;
+    double mxlCpu = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double startCpu = ThreadCpuMilliseconds();
@@ -104,7 +109,13 @@
         const double middleCpu = ThreadCpuMilliseconds();
         MidiExporter::WriteFile(*bench.song, bench.midi.string());
         const auto end = Clock::now();
-        midiCpu += ThreadCpuMilliseconds() - middleCpu;
+        const double endCpu = ThreadCpuMilliseconds();
+        // After the end of the pair, which alone makes the iteration time.
+        MusicXmlWriter::WriteFile(*bench.song, bench.mxl.string());
+        const auto mxlEnd = Clock::now();
+        mxlCpu += ThreadCpuMilliseconds() - endCpu;
+        mxl += mxlEnd - end;
+        midiCpu += endCpu - middleCpu;
         musicXmlCpu += middleCpu - startCpu;
         musicXml += middle - start;
         midi += end - middle;
@@ -120,6 +131,20 @@
     state.counters["musicxml_cpu_ms"] = musicXmlCpu / runs;
     state.counters["midi_cpu_ms"] = midiCpu / runs;
     state.counters["musicxml_per_midi_cpu"] = musicXmlCpu / midiCpu;
+    // What compressing the document costs in time...
+    state.counters["mxl_ms"] = ms(mxl) / runs;
+    state.counters["mxl_per_midi"] = ms(mxl) / ms(midi);
+    state.counters["mxl_per_musicxml"] = ms(mxl) / ms(musicXml);
+    state.counters["mxl_cpu_ms"] = mxlCpu / runs;
+    state.counters["mxl_per_midi_cpu"] = mxlCpu / midiCpu;
+    state.counters["mxl_per_musicxml_cpu"] = mxlCpu / musicXmlCpu;
+    // ...and what it saves in space.
+    const double musicXmlSize = KiB(bench.musicXml);
+    const double mxlSize = KiB(bench.mxl);
+    state.counters["musicxml_KB"] = musicXmlSize;
+    state.counters["midi_KB"] = KiB(bench.midi);
+    state.counters["mxl_KB"] = mxlSize;
+    state.counters["mxl_per_musicxml_size"] = mxlSize / musicXmlSize;
 }
 BENCHMARK(BM_MusicXmlAgainstMidi)->UseManualTime()->Unit(benchmark::kMillisecond);
 
